Drawing a single thread of a design still walks through the stitches of every later colour block, although none of them can be drawn. Colours are also prepared for blocks that end up drawing nothing, and hidden jumps are tested for visibility. In designs with very many stitches or colour changes this is wasted time. Drawing should avoid this work and produce exactly the same picture.

`StitchPainter::draw` takes every stitch up to `run.end` or the end of the display range, whatever `showThread` is. At each block start it sets `isThreadDrawn` and calls `takeThread`, even when the block belongs to another thread. For each stitch of a drawn thread inside the range it then calls `isVisible`, and only afterwards finds out that an unsewn move is skipped because `look_.showJumps` is false. All three are work without any effect on the context.

The largest waste lies behind the requested block. `NeedleWalk` raises the thread index by one at each block start, so once the index is greater than `showThread`, no later stitch can match. Returning there is safe. The blocks before the requested one still have to be walked, because the needle position is the sum of all earlier moves. `DesignBlocks` avoids that part by storing walks, but building such an index for one call would itself need a walk and memory, so I keep the plain walk here.

For the inks, I remember the block's thread in a local pointer and call `takeThread` just before the first stitch of the block that is really drawn. Skipping `takeThread` only for blocks of other threads would be simpler, but it would not help when all threads are drawn and most blocks lie outside the rectangle. The pointer refers to an element of the design's thread list, which does not change during drawing. `inks_` and `isPlain_` are read only while a stitch or jump is drawn, so preparing them late cannot change a colour. The test for hidden jumps moves in front of `isVisible`, which has no side effects, so the order of these two conditions does not matter.

Take a design with three threads whose blocks start at stitches 0, 100 and 200, with 300 stitches, all in the display range. With `showThread` 0, the present loop takes all 300 stitches and prepares inks three times. The new loop takes stitch 100, sees thread 1 and returns, so it takes 101 stitches and prepares inks at most once. With `showThread` 2, all 300 stitches are still taken, but no inks are prepared for threads 0 and 1.

The value -1 must not trigger the early return, since every index is greater than it, hence the explicit check. Another negative value such as -2 matches no thread today and draws nothing; now it returns at the first block, with the same result. The check for a missing thread stays in front, so a run still ends there. A test should pin down that the recorded context calls are unchanged for a first, middle and last thread, for -1, and for a design in which one block lies wholly outside the rectangle and the next one inside, because there the inks must belong to the second block.

@@ -115,7 +115,8 @@
           lineWidth_(look.showStructure ? thinStitch : widestStitch),
           jumpWidth_(lineWidth_ * widthOfJump >= leastWidthOfJump ? lineWidth_ * widthOfJump : 0) {}
 
-    /// All of the run, or what belongs to the thread `showThread` when that is not -1.
+    /// All of the run, or what belongs to the thread `showThread` when that is not -1. The walk then ends where the
+    /// block after that thread's starts.
     void draw(Run run, std::int64_t showThread);
 
 private:
@@ -163,6 +164,7 @@
     const auto [location, length] = design_.displayRange();
     // The sum is capped at the largest value, so a very long display range cannot wrap around.
     const std::uint64_t last = location + std::min(length, std::numeric_limits<std::uint64_t>::max() - location);
+    const VLMThread* untaken = nullptr;  // the block's thread, until a stitch needs its inks
     bool isThreadDrawn = false;
     while (run.walk.stitch() < run.end && run.walk.stitch() <= last) {
         const VLMStitch& stitch = stitches[run.walk.stitch()];
@@ -170,19 +172,28 @@
         if (needle.startsBlock) {
             // A thread index beyond the design's threads ends the run at once.
             if (needle.thread >= design_.threads().size()) return;
-            isThreadDrawn = showThread == -1 || showThread == static_cast<std::int64_t>(needle.thread);
-            takeThread(design_.threads()[needle.thread]);
+            const auto thread = static_cast<std::int64_t>(needle.thread);
+            // The index grows from block to block, so no later stitch belongs to showThread either.
+            if (showThread != -1 && thread > showThread) return;
+            isThreadDrawn = showThread == -1 || showThread == thread;
+            untaken = &design_.threads()[needle.thread];
         }
-        const Move move{stitch, needle.start, needle.end};
         // Stitches before the display range are not drawn, but the walk still takes each of them
         // so that its state keeps up. With location 5, stitch 4 is drawn (4 + 1 = 5) and stitch 3
         // is not.
-        if (isThreadDrawn && location <= needle.stitch + 1 && isVisible(move)) {
-            if (needle.isSewn)
-                drawStitch(move);
-            else if (look_.showJumps)
-                drawJump(move);
+        if (!isThreadDrawn || location > needle.stitch + 1) continue;
+        if (!needle.isSewn && !look_.showJumps) continue;
+        const Move move{stitch, needle.start, needle.end};
+        if (!isVisible(move)) continue;
+        // Many blocks may lie out of sight, so inks are made only for a block that shows something.
+        if (untaken != nullptr) {
+            takeThread(*untaken);
+            untaken = nullptr;
         }
+        if (needle.isSewn)
+            drawStitch(move);
+        else
+            drawJump(move);
     }
 }
 
